The county report tests only pay aid within the year of the working month, so a mix-up between the two years would go unnoticed. December's aid paid in January is an ordinary case. Please cover it: files must carry the payment month and year, while rows and the annex 2 workbook heading stay with the working month, even when the register already holds January applications.

The county report works with two months. The working month in in.monthLabel selects the applications, while the payment month and year passed to BuildAjpisCountyReport only name the files. The empty-month test sets monthLabel to 02.2022 and passes 2 and 2022, so both sources agree and the test cannot tell them apart. If the builder took the year for its file names from monthLabel, that test would see the same names. The other tests probably stay within one calendar year too, so the turn of the year is the case worth pinning down.

I want a test with monthLabel 12.2022 and payment month 1 of 2023. Correct code names the first workbook ANEXA_2_SATNOU_IANUARIE_2023.xls. A builder that borrowed the year from the working month would write ANEXA_2_SATNOU_IANUARIE_2022.xls, and the comparison of r.files would fail. With the present inputs, 02.2022 and 2, 2022, both variants give FEBRUARIE_2022. The workbook heading needs the opposite check, because it belongs to the data: it must read "luna 12 anul 2022" although the files say January 2023.

The rows need the same care. I add one application in 12.2022 and another in 01.2023, which is exactly the payment month. Both hold a compensation of 250 and a SUMAL of 40, so only their month can keep the second one out. The first belongs in annexes 2 and 17, so four files are expected: two workbooks, each followed by its CSV file. Each CSV check starts at the numbering row and runs to the end of the file, so an additional application before or after the expected one breaks it. For annex 2, the expected row ends in 100.00,250, since 250 is the full reference amount. For annex 17, it ends in 40.

The new test reads two CSV files, so AjpisCountyTest, which has an empty body now, gets a small csv helper. It takes a path relative to the output folder, the same form as the entries of r.files, and opens the file without text mode so that the CR LF line ends stay in the comparison. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. A missing file then reports its path and yields empty bytes, which makes the content check fail as well. I prefer this to widening AjpisFixture, because the CSV files belong to the county report and the shared fixture can stay as it is.

I considered changing the empty-month test to cross the year instead, but it has its own purpose, and without applications it could not show which month the rows come from. A separate test keeps both intentions readable. The program itself needs no change: the header already says that the payment month and year only name the files, and the new checks hold it to that.

@@ -55,7 +55,16 @@
     EXPECT_EQ(CompensationLevel(63.5), QStringLiteral("25.60")); // 63.5 rounds to 64
 }
 
-class AjpisCountyTest : public AjpisFixture {};
+class AjpisCountyTest : public AjpisFixture {
+public:
+    // The bytes of a CSV file, its path relative to the output folder as in the result's list.
+    // Opened without text mode, so the line ends stay as they were written.
+    QByteArray csv(const QString& path) {
+        QFile f(out + u'/' + path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+};
 
 TEST_F(AjpisCountyTest, WritesWorkbooksAndCsvFilesOfTheWorkingMonth) {
     in.monthLabel = QStringLiteral("02.2022");
@@ -166,6 +175,34 @@
     EXPECT_EQ(number(c2, 1, 13, 11), 475); // total of the month's amounts
 }
 
+TEST_F(AjpisCountyTest, DecembersAidPaidInJanuaryKeepsTheTwoYearsApart) {
+    in.monthLabel = QStringLiteral("12.2022");
+    add("12.2022", {{"SUBSEMN", "LUNA DE LUCRU"}, {"ADRESA", "Nr. 1"}, {"CUANTUM", 250}, {"SUMAL", 40}});
+    // An application of the payment month itself: it would qualify, but its month is not reported.
+    add("01.2023", {{"SUBSEMN", "LUNA PLATII"}, {"ADRESA", "Nr. 2"}, {"CUANTUM", 250}, {"SUMAL", 40}});
+    const ReportResult r = BuildAjpisCountyReport(db(), in, 1, 2023, out);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+    // The names take both the month and the year of the payment.
+    const QString csvDir = QStringLiteral("SAT NOU AJUTOARE INCALZIRE IANUARIE 2023");
+    EXPECT_EQ(r.files,
+              (QStringList{"ANEXA_2_SATNOU_IANUARIE_2023.xls", csvDir + "/ANEXA_2_SATNOU_IANUARIE_2023.csv",
+                           "ANEXA_17_SATNOU_IANUARIE_2023.xls",
+                           csvDir + "/ANEXA_17_SATNOU_IANUARIE_2023.csv"}));
+    // Compared from the numbering row to the end, so December's application is the only one.
+    const QByteArray annex2 = csv(csvDir + "/ANEXA_2_SATNOU_IANUARIE_2023.csv");
+    EXPECT_TRUE(annex2.endsWith("1,2,3,4,5,6,7,8,9,10,11\r\n"
+                                "1,LUNA DE LUCRU,1800101123456,NR. 1,,,1,100,,100.00,250\r\n"))
+        << annex2.toStdString();
+    const QByteArray annex17 = csv(csvDir + "/ANEXA_17_SATNOU_IANUARIE_2023.csv");
+    EXPECT_TRUE(annex17.endsWith("1,2,3,4,5,6,7,8\r\n"
+                                 "1,LUNA DE LUCRU,1800101123456,NR. 1,,1,100,40\r\n"))
+        << annex17.toStdString();
+    // The workbook's heading stays with the data's month and year.
+    const QJsonArray a2 = read(out + QStringLiteral("/ANEXA_2_SATNOU_IANUARIE_2023.xls"));
+    EXPECT_EQ(text(a2, 1, 8, 1), QStringLiteral("luna 12 anul 2022"));
+}
+
 TEST_F(AjpisCountyTest, AMonthWithoutAidStillHasItsAnnex2) {
     in.monthLabel = QStringLiteral("02.2022");
     const ReportResult r = BuildAjpisCountyReport(db(), in, 2, 2022, out);
